The update window tests do not hold the program to quitting once. The check after the quit button is satisfied as soon as the quit count reaches 1, so a second quit arriving a moment later goes unnoticed, although its comment suggests that double quits are caught. A quit that has already happened twice only fails after the full default wait. A window test that never looks at the count also says nothing about an unwanted quit. Pressing the quit button should quit exactly once, and leaving the window after a finished download, with Later or Escape, should not quit.

The weak spot is the last check of UpToDateThenDownloadedThenQuit. It calls waitUntil with the predicate `quits == 1`, and waitUntil runs the event loop until the predicate holds or the timeout passes. The wait therefore ends at the very moment the first quit is counted, and nothing in the test reads `quits` after that. The comment above it says that comparing with exactly 1 also catches a callback that has already run twice. That is true, but it covers only the case where both calls land before the predicate is first evaluated.

Suppose the quit callback runs once from the event loop and a second time 50 ms later. Under the present lines the predicate sees `quits` go from 0 to 1, waitUntil returns true and the test passes. The second call comes while nobody is looking. With the new helper, the first wait ends at 1, and a second wait then watches for `quits > 1` during 300 ms. It sees 2, so the helper returns false and the check fails.

Now suppose both calls arrive during the flush that follows the click. At present `quits` is already 2 when the wait starts, and `quits == 1` can never become true again. The test does fail, but only after waitUntil has used up its default limit of 60000 ms. With the new helper the first predicate, `quits > 0`, holds at once, the second, `quits > 1`, holds at once as well, and the failure is immediate.

The second half of the problem is where the count is read. A counter that stands in for ending the program is only useful if an unexpected quit is noticed, and the other tests on this fixture probably never look at it. If Later or Escape ended the program by mistake, such a test would see the sheet hidden, as it expects, and pass. I could add `EXPECT_EQ(quits, 0)` to each test, but that is easy to forget in the next one. A TearDown in the fixture compares the count for every test built on it, against an `expectedQuits` that starts at 0.

TearDown flushes before it compares. The existing comment notes that the quit callback may come later from the event loop, so a comparison made straight away could miss one that is still posted. The flush makes three passes over the events, which probably covers a quit put off to the next turn of the loop. It does not cover one on a longer timer. I accept that limit, because a fixed wait at the end of each window test would slow down the whole suite for little gain. The longer wait belongs only where quitting is the subject.

In the quitting test I set `expectedQuits` to 1 just before the click, after checking that `quits` is still 0. That earlier check matters: without it, a quit fired by the preceding download or by reopening the window would be mistaken for the button's own. Setting the expectation right before the click also means that TearDown prints the actual count if the helper returns false, which a bare boolean check would not do.

The finished download is the state where an unwanted quit is most plausible, because the main button then quits instead of checking or downloading. So I add a test that reaches `State::downloaded`, leaves with Later, presents the sheet again through setPresented and leaves with Escape. After each exit the sheet has to be hidden and the presented flag cleared. The header of the sheet says that closing it only hides it and that dismissal is refused only while a download runs, so both exits have to work here.

That test ends with a wait of 300 ms for `quits > 0`, which is expected to time out. The absence of an event can only be shown by waiting for it, so the time is spent in full on a healthy run, and the helper spends the same amount after a correct quit. I pick 300 ms in both places as a compromise between catching a late call and keeping the suite quick. A quit that arrives later than that would still slip through.

I deliberately do not assert the controller's state after the window has been presented again. setPresented probably leaves the finished download alone, but I would have to confirm that in the controller, and the test does not need it. What it pins down is that neither way out ends the program, whatever the reopened sheet displays.

Nothing in the program has to change. The controller's header describes quitApplication as closing the window and then ending the program, so a single call to the callback is what the current code should already produce. The checks on the sheet being hidden after the quit button stay as they are. The comment about comparing with 1 goes away together with the comparison it explains, and the reason for waiting moves to the helper, where the two waits now stand.

@@ -45,6 +45,14 @@
         flush();
     }
 
+    // The counter stands in for the end of the program, so a quit that no test asked for has to
+    // fail the test even if it never looks at the count. The flush runs a callback that is still
+    // posted when the test body returns.
+    void TearDown() override {
+        flush();
+        EXPECT_EQ(quits, expectedQuits);
+    }
+
     // Handling one event can post others, such as a layout or a repaint after a text change, so a
     // single pass may leave the window half updated.
     void flush() {
@@ -66,6 +74,15 @@
     void pressReturn() {
         QTest::keyClick(sheet, Qt::Key_Return);
         flush();
+    }
+
+    // The quit callback may come later from the event loop, so the first call is waited for. A
+    // second call could come later still, and its absence can only be shown by waiting: these
+    // 300 ms are spent in full whenever the program quits once, as it should.
+    bool quitsExactlyOnce() {
+        if (!waitUntil([this] { return quits > 0; }))
+            return false;
+        return !waitUntil([this] { return quits > 1; }, 300);
     }
 
     // The server is held by pointer so that a test can destroy it in mid-download. The updater is
@@ -78,6 +95,8 @@
     QWidget host;
     AppUpdaterSheet* sheet = nullptr;
     int quits = 0;
+    // What TearDown compares the count with. A test that presses the quit button sets it first.
+    int expectedQuits = 0;
 };
 
 } // namespace
@@ -175,6 +194,30 @@
     shoot(QStringLiteral("failed"));
 }
 
+TEST_F(AppUpdateWindowTest, LeavingAfterTheDownloadDoesNotQuit) {
+    server->route(versionPath, ServerExchange::respond(200, "1.5(50)"));
+    server->route(imagePath, ServerExchange::respond(200, QByteArray(4096, 'x')));
+    updater->presentAndCheck();
+    ASSERT_TRUE(waitFor(State::updateAvailable));
+    view().mainButton()->click();
+    ASSERT_TRUE(waitFor(State::downloaded));
+
+    // The main button would quit now, but the other ways out still only hide the window.
+    view().laterButton()->click();
+    flush();
+    EXPECT_FALSE(updater->isPresented());
+    EXPECT_FALSE(sheet->isVisible());
+
+    updater->setPresented(true);
+    flush();
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    flush();
+    EXPECT_FALSE(updater->isPresented());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(waitUntil([this] { return quits > 0; }, 300)); // no late quit either
+}
+
 TEST_F(AppUpdateWindowTest, UpToDateThenDownloadedThenQuit) {
     server->route(versionPath, ServerExchange::respond(200, "1.4(45)"));
     server->route(imagePath, ServerExchange::respond(200, QByteArray(4096, 'x')));
@@ -204,13 +247,13 @@
     view().mainButton()->click();
     ASSERT_TRUE(waitFor(State::downloaded));
 
-    view().mainButton()->click();
-    flush();
-    EXPECT_FALSE(sheet->isVisible());
-    // The sheet is hidden first and the quit callback may come later from the event loop, so the
-    // count is waited for. Comparing with exactly 1 also catches a callback that has already run
-    // twice.
-    EXPECT_TRUE(waitUntil([this] { return quits == 1; }));
+    // Nothing so far may have quit, or that call would be taken for the button's own.
+    EXPECT_EQ(quits, 0);
+    expectedQuits = 1;
+    view().mainButton()->click();
+    flush();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(quitsExactlyOnce());
 }
 
 TEST_F(AppUpdateWindowTest, ServerTextsAreShownAsPlainText) {
